After an entry in a cashier journal is added, changed or deleted, the list is read again and the current row jumps to the first entry. In a long journal the operator then has to find the place again after every correction.

The list should keep the operator's place when it refreshes. A changed entry stays current, even if its row has moved. After a deletion, the next remaining entry becomes current, or the nearest one above if none follows. An entry added to a list already read becomes current if the list shows it; otherwise the place is kept. A new query still starts at the first entry.

The need comes from two pieces of code that are each reasonable alone. The handler of `RefreshRequested` calls `QueryDailyAccount` and then `FillDailyAccountGrid`, and the fill ends with `MainGrid->SetRow(1)`. For a list that has just been queried, the first row is the right start. For a refresh caused by the operator's own work it is wrong, because nothing remembers which entry was current before the grid was rebuilt.

The cost is easy to see with an example. Suppose a list holds entries with ids 11, 12 and 13 in rows 1, 2 and 4, with a day total in row 3. The operator changes entry 12, the handler refills the grid, and row 1 with entry 11 is current. Pressing Enter again to correct the same entry would now open entry 11. In a list of several hundred entries, the operator also has to scroll back each time.

Remembering the row number alone would be the shortest remedy, but it is not reliable here. A changed date can move an entry to another day, and day-total rows appear and disappear with the entries, so the same number can point at a different entry or at a total. The link grid already carries each entry's id in `linkID`, and total rows have no id there. The id is therefore the right thing to remember, and the row should be looked up after the refill.

One id is not enough for a deletion, since the remembered entry is then gone. I therefore keep the ids of all entry rows in the order they stand in the grid, together with the index of the current one. After the refill, the search starts at that index and goes down, and if it finds nothing it goes up from the entry just above. The first id that is still in the list wins.

With the same three entries, deleting entry 12 leaves the ids 11, 12 and 13 with index 1. Entry 12 is no longer found, so entry 13 becomes current in whatever row it now has. Deleting entry 13 gives index 2, the downward search finds nothing, and the upward search stops at entry 12. Under the present lines, both deletions end on row 1.

The operator may also stand on a total row or on a blank row below the list when a refresh arrives. In that case I take the last entry at or above the current row. A day total belongs to the entries above it, so standing on row 3 in the example means entry 12. If no entry is above, the index stays at 0, and an empty list leaves nothing to search.

The natural place for this is the `RefreshRequested` handler. It can take the place before the query and restore it after the fill, so editing and deleting need no code of their own. The signal's declaration also describes it as a request to reload the data by window message, and a refresh that arrives that way keeps the place too. `FillDailyAccountGrid` keeps its `SetRow(1)`, because it is a public function and its other uses want the first entry.

Adding needs one more step, because the new entry's id is unknown to the client. `ShowModifyDaily` only answers whether something was saved. In `AddEntry` I can compare the ids read before the refresh with those shown after it. An id that was not there before is a candidate, and if there are several, I take the highest one. Ids are probably handed out in ascending order, so the highest is most likely the latest entry.

The ids from before the addition have to come from the data set and not from the grid. The grid can be filtered, and its `ClearGrid` ends the filter, so entries hidden by a filter would come back after the refill and pass for new ones. `qdsDailyAccountList` still holds the whole previous list until `RefreshRequested` is emitted. Reading it moves its cursor, but the fill should position the cursor itself before it walks the records, which is worth confirming.

`AddEntry` must also cope with a window whose list has never been read, for instance after the first condition dialog is cancelled. With no earlier ids, every entry would look new, and the highest id could belong to an old entry while the new one lies outside the date range. I only look for a new entry when the data set was active before. An active but empty list is fine, because there every shown entry really is new to it.

If the added entry lies outside the listed dates, no unknown id turns up and `AddEntry` selects nothing further. The handler has already restored the earlier place by then. This works because the signal and its receiver are the same object, so the connection is direct and the grid is refilled by the time `emit RefreshRequested()` returns.

The class declaration lives in a header that has to stay as it is, so I cannot add member functions or a remembered field. Small functions in the file's unnamed namespace that take the grid or the data set are enough. They use only public parts such as `LinkGrid`, `Cells`, `Row`, `RowCount` and `SetRow`, and the place itself can live as a local value in the handler. A flag stored on the form would outlive the refresh for no benefit.

For speed I build a hash from id to row once after each refill instead of scanning the grid for every remembered id. With the hash, even a list in which many remembered ids have vanished costs one pass over the rows and one over the ids. That is small beside the query and the fill, which already touch every record. Scrolling stays with `SetRow`, which probably brings the row into view as it does for other callers.

A test should fill a journal with at least two days and check the current row's id, not just its number. It should cover a changed entry whose date moves it, a deletion in the middle, a deletion of the last entry, and a refresh while a day total is current. For additions it should check a new entry inside the range, one outside it, and one made while a filter is active. It should also confirm that a plain `FillDailyAccountGrid` still leaves row 1 current, since a new query depends on that.

@@ -6,7 +6,9 @@
  * prior balance and the rows into qdsDailyAccountList, and FillDailyAccountGrid writes entries,
  * day totals and a grand total into MainGrid, with each row's ids in its link grid. Adding,
  * editing or deleting an entry emits RefreshRequested, which queries again with the same condition
- * and refills the grid.
+ * and refills the grid. A refresh keeps the operator's place: the entry that was current, or its
+ * nearest neighbour when it is gone, is current again, and an added entry becomes current when the
+ * list shows it.
  */
 #include "uDailyAccount.h"
 
@@ -30,7 +32,9 @@
 #include "VoucherNumberText.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QSet>
 
 namespace {
 
@@ -87,6 +91,88 @@
 
 // The id column of each kind's list rows.
 const char *const kIdColumns[] = {"CashDailyAcntID", "BankDailyAcntID", "BankCheckBillID"};
+
+// The operator's place in the list, by entry ids, as a refresh can move every row.
+struct TListPlace {
+    QList<qint64> ids;   // the entries in grid order
+    int current = 0;     // index into ids of the entry at the current row, or the last one above it
+};
+
+// The id of the entry in a grid row; 0 for total and blank rows.
+qint64 EntryID(const TStringExGrid &grid, int row)
+{
+    return grid.LinkGrid()->Cells(TfrmDailyAccount::linkID, row).toLongLong();
+}
+
+TListPlace TakePlace(const TStringExGrid &grid)
+{
+    TListPlace place;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (const qint64 id = EntryID(grid, row); id != 0)
+            place.ids.append(id);
+        // A day total belongs to the entries above it, so it stands for the last of them.
+        if (row == grid.Row())
+            place.current = std::max(0, int(place.ids.size()) - 1);
+    }
+    return place;
+}
+
+// The grid row of each entry by its id.
+QHash<qint64, int> EntryRows(const TStringExGrid &grid)
+{
+    QHash<qint64, int> rows;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (const qint64 id = EntryID(grid, row); id != 0)
+            rows.insert(id, row);
+    }
+    return rows;
+}
+
+// Selects the entry of the place, else the next one below it that is still listed, else the
+// nearest one above. With none of them left the current row stays.
+void ReturnToPlace(TStringExGrid &grid, const TListPlace &place)
+{
+    const QHash<qint64, int> rows = EntryRows(grid);
+    const auto select = [&](int i) {
+        const int row = rows.value(place.ids[i]);
+        if (row > 0)
+            grid.SetRow(row);
+        return row > 0;
+    };
+    for (int i = place.current; i < place.ids.size(); ++i) {
+        if (select(i))
+            return;
+    }
+    for (int i = place.current - 1; i >= 0; --i) {
+        if (select(i))
+            return;
+    }
+}
+
+// The ids of all entries read, including those a filter hides in the grid.
+QSet<qint64> ListedEntries(TQueryDataSet &ds, const QString &idColumn)
+{
+    QSet<qint64> ids;
+    if (!ds.Active() || ds.RecordCount() == 0)
+        return ids;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        ids.insert(ds.FieldByName(idColumn).AsLargeInt());
+    return ids;
+}
+
+// Selects the entry that was not listed before, the one with the highest id when there are
+// several. Without one, as when its date lies outside the list, the current row stays.
+void SelectNewEntry(TStringExGrid &grid, const QSet<qint64> &before)
+{
+    const QHash<qint64, int> rows = EntryRows(grid);
+    qint64 newest = 0;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        if (it.key() > newest && !before.contains(it.key()))
+            newest = it.key();
+    }
+    if (newest != 0)
+        grid.SetRow(rows.value(newest));
+}
 
 } // namespace
 
@@ -139,10 +225,12 @@
     connect(tbBillMode, &QAction::triggered, this, &TfrmDailyAccount::OpenVoucher);
     connect(tbQuery, &QAction::triggered, this, &TfrmDailyAccount::QueryClick);
     // Emitted after a successful add, edit or delete; the grid is rebuilt from a fresh query with
-    // the unchanged Cond.
+    // the unchanged Cond, and the operator's place in it is kept.
     connect(this, &TfrmBaseQueryForm::RefreshRequested, this, [this] {
+        const TListPlace place = TakePlace(*MainGrid);
         QueryDailyAccount();
         FillDailyAccountGrid();
+        ReturnToPlace(*MainGrid, place);
     });
     // A double click edits only when editing is allowed; ShowDailyAccount disables it for opening
     // items once the cashier has started.
@@ -366,7 +454,8 @@
     // The grand-total balance is the prior balance moved by the whole period's sums.
     MainGrid->SetCells(Col(F::Balance), m_totalRow, AmountFieldText(moved(m_prior, totalDebit, totalCredit)));
     MainGrid->SetRowColor(m_totalRow, QApplication::palette().color(QPalette::ToolTipBase));
-    // Selects the first entry row.
+    // Selects the first entry row, where a new query starts; a refresh then returns to the
+    // operator's place.
     MainGrid->SetRow(1);
 }
 
@@ -401,8 +490,15 @@
         return;
     }
     // Mode 1 adds; it has no entry id, person or handler yet.
-    if (ShowModifyDaily(m_kind, 1, Cond, m_opening, 0, QString(), QString()))
-        emit RefreshRequested();
+    if (!ShowModifyDaily(m_kind, 1, Cond, m_opening, 0, QString(), QString()))
+        return;
+    // Until the refresh the dataset still holds the list without the new entry.
+    const bool listed = qdsDailyAccountList->Active();
+    const QSet<qint64> before = ListedEntries(*qdsDailyAccountList, QString::fromLatin1(kIdColumns[m_kind]));
+    emit RefreshRequested();
+    // If no list was read before, every entry would pass for a new one.
+    if (listed)
+        SelectNewEntry(*MainGrid, before);
 }
 
 void TfrmDailyAccount::EditEntry()
